When the chosen file cannot be created, for example in a missing or read-only folder, `makeDkimKey` still generates the whole RSA key before it reports the fault. That makes the user wait for a result that is then thrown away. Such a path should be reported without generating a key, with the same Czech error text as today. If the key size is unusable as well, the file error may now come first. The serialised key halves should also not be copied needlessly on the way out. A failed run must still leave the old target and no temporary file.

The expensive step in `makeDkimKey` is `EVP_RSA_gen`. It searches for two random primes, and for the default of 2048 bits that outweighs everything else in the function by a wide margin. Any useful speed-up has to begin with the question of when that call is really needed.

Today it is the first thing the function does after declaring `out`. The path is not touched until `writePrivate` runs, which is after both halves have been serialised. Only there does `::open` with `O_CREAT | O_EXCL` find out whether the temporary file can exist at all. If the folder is missing or not writable, the finished key is discarded and the function returns the file error.

Take the path `/neexistuje/dkim.pem` with the default size. Under the present lines a complete 2048-bit key is generated and encoded, then `::open` on `/neexistuje/dkim.pem.novy` fails with `ENOENT`. The error begins with "Soubor klíče DKIM" and ends with the system's text for that code. With the new order the same `::open` fails first, the same text comes back, and `EVP_RSA_gen` is never called.

I cannot make the generation itself cheaper without changing the key. Fewer bits or more primes would alter what gets published and stored, and neither is acceptable here. Reordering the work is the only large gain that leaves the key as it is, and it helps exactly the runs in which the work is wasted.

A tempting shortcut is to test the folder with `access` before generating. That answers a different question from the one that matters, because it knows nothing of a read-only mount reported under another code, an overlong name or exhausted inodes unless I map each case by hand. Creating the real temporary file asks the system directly, and the `errno` it yields is the one users already get today.

So `writePrivate` splits into two moments: creating the temporary, and filling and renaming it. Something has to own the temporary between them, because key generation or serialisation may fail in the meantime. I make that owner a small class, `PendingFile`. Its constructor creates the file, `commit` writes, syncs, closes and renames it, and its destructor removes it unless the rename has succeeded. This follows the RAII style that `Descriptor` already sets, and `Descriptor` holds the descriptor inside it.

The order inside the writing part has to survive unchanged. The loop still resumes after a short write and treats zero or a negative result as failure. `::fsync` and `close` still come before `::rename`, so the target is replaced only by complete data. The mode is still 0600 from creation, and the temporary still carries the `.novy` suffix beside the target.

`errno` needs some care, since cleanup now happens later, in a destructor. On failure `commit` builds its `QString` from `errno` before it returns, so the later `::unlink` cannot overwrite the reason. The constructor stores the code of a failed `::open` in a member straight away, and `fault` turns it into text on request. When the creation failed, the destructor unlinks nothing, which matches the present early return after a failed open.

Now take a writable path such as `/tmp/dkim.pem` with `bits` equal to 100, which OpenSSL refuses as too small. Under the present lines no file is touched, because `writePrivate` is never reached. With the new order an empty `/tmp/dkim.pem.novy` exists briefly, generation fails, and the destructor removes it when the function returns. The caller receives the same key error, and an existing `/tmp/dkim.pem` keeps its contents.

One result does differ. If the path cannot be created and the size is also unusable, the present code reports the key fault, while the new order reports the file fault. Both are true statements about the call, and the file is the one the user can correct. The settings window passes only the chosen path and so always uses the default of 2048 bits, which makes the combination unlikely there.

There is also a cost to holding the temporary during generation. A process killed at that moment leaves an empty `.novy` file, which the next run for the same path unlinks before it creates its own. Two simultaneous runs for one path already share the fixed temporary name and can disturb each other, and that period now includes the generation. I accept this because making two keys for the same file at once is probably not something the settings window allows, though that is worth checking.

The second, much smaller saving is in `bioBytes`. It copies the BIO's buffer into a fresh `QByteArray`, yet both callers only read the bytes: one hands them to `::write`, the other to `toBase64`. `QByteArray::fromRawData` over the same memory serves both without the copy. For a 2048-bit key this is a kilobyte or two of PEM and 294 bytes of DER, so I claim no visible difference in time from it. I rename the helper to `bioView`, because its result is now valid only while the BIO lives unchanged. Both BIOs are locals of `makeDkimKey` and outlast each use.

Two places can now report a file fault, so the Czech sentence moves into one helper, `fileError`. This keeps the wording identical whether the creation or the later write fails. A successful run still makes the same sequence of file system calls, only with the first two earlier, and it returns the same base64 form of the public key. The comments that name `writePrivate` have to follow, including the summary at the top of the file.

Tests should pin down the outcomes rather than the timing. A path in a missing folder must give a non-empty error that contains the path, and an empty `publicKey`. Combining that path with 100 bits must give the file error, which proves the order without a clock. A writable path with 100 bits must leave an existing target byte for byte as it was, with no `.novy` beside it. A normal run must produce a 0600 file whose PEM yields the returned public key, again with no temporary left. A target that is an existing directory is also worth a case: creation succeeds there, the rename fails, and the temporary must still disappear.

@@ -1,7 +1,8 @@
 /*
- * Creates an RSA key with libcrypto and serialises it into two memory BIOs: the private half as
- * PEM, the public half as DER. writePrivate then writes the PEM so the file has mode 0600 from its
- * creation and takes the target's name only by rename. makeDkimKey returns either a Czech error or
+ * Creates the private key's temporary file first, so a path that cannot be written costs no key
+ * generation. Then it creates an RSA key with libcrypto and serialises it into two memory BIOs:
+ * the private half as PEM, the public half as DER. PendingFile writes the PEM so the file has mode
+ * 0600 from its creation and takes the target's name only by rename. makeDkimKey returns either a Czech error or
  * the base64 public key, and dkimDnsRecord only formats the TXT line from that key. The RAII
  * wrappers free the OpenSSL objects and close the descriptor on every return path.
  */
@@ -68,52 +69,88 @@
     return e ? QString::fromLatin1(text) : QStringLiteral("neznámá chyba OpenSSL");
 }
 
-// Copies the memory BIO's current contents into a QByteArray.
-QByteArray bioBytes(BIO* bio) {
+// The system's text for an errno value.
+QString systemError(int error) { return QString::fromLocal8Bit(strerror(error)); }
+
+// The memory BIO's current contents without a copy: valid only while the BIO lives unchanged.
+QByteArray bioView(BIO* bio) {
     char* data = nullptr;
     const long size = BIO_get_mem_data(bio, &data);
-    return QByteArray(data, qsizetype(size));
+    return QByteArray::fromRawData(data, qsizetype(size));
 }
 
-// The bytes written to path with mode 0600 from the start, through a temporary file
-// renamed over it. Empty when written, else why not.
-QString writePrivate(const QString& path, const QByteArray& bytes) {
-    const QByteArray target = QFile::encodeName(path);
-    // The temporary file sits beside the target, so the rename below happens within one directory.
-    const QByteArray temporary = target + ".novy";
-    ::unlink(temporary.constData());
+// A file being made: a temporary with mode 0600 beside the target, which takes the target's name
+// in commit. Unless that succeeds, the destructor removes it and the old target stays untouched.
+class PendingFile {
+public:
+    // Creates the temporary at once; fault tells whether that worked.
+    explicit PendingFile(const QString& path)
+        : target_(QFile::encodeName(path)),
+          temporary_(target_ + ".novy"),
+          fd_(create(temporary_)),
+          error_(fd_.get() < 0 ? errno : 0),
+          pending_(error_ == 0) {}
+    ~PendingFile() {
+        if (pending_) ::unlink(temporary_.constData());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Empty when the temporary was created, else why not.
+    QString fault() const { return error_ ? systemError(error_) : QString(); }
+
+    // Writes the bytes and renames the temporary over the target; called once, and only without
+    // a fault. Empty when written, else why not.
+    QString commit(const QByteArray& bytes) {
+        qsizetype done = 0;
+        // write may write less than asked, so the loop resumes from where it stopped.
+        while (done < bytes.size()) {
+            const ssize_t n =
+                ::write(fd_.get(), bytes.constData() + done, size_t(bytes.size() - done));
+            if (n <= 0) return systemError(errno);
+            done += n;
+        }
+        // fsync and close come before the rename, so the target is replaced only by data already
+        // written, and a close error counts as a failed write.
+        if (::fsync(fd_.get()) != 0 || !fd_.close() ||
+            ::rename(temporary_.constData(), target_.constData()) != 0)
+            return systemError(errno);
+        pending_ = false;
+        return {};
+    }
+
+private:
     // O_EXCL with mode 0600 makes the file private from the moment it is created; the umask can
     // only narrow that mode.
-    Descriptor fd(::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.get() < 0) return QString::fromLocal8Bit(strerror(errno));
-    qsizetype done = 0;
-    // write may write less than asked, so the loop resumes from where it stopped. A zero or failed
-    // write removes the temporary and returns errno's text.
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.constData() + done, size_t(bytes.size() - done));
-        if (n <= 0) {
-            const QString why = QString::fromLocal8Bit(strerror(errno));
-            ::unlink(temporary.constData());
-            return why;
-        }
-        done += n;
+    static int create(const QByteArray& temporary) {
+        ::unlink(temporary.constData());
+        return ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     }
-    // fsync and close come before the rename, so the target is replaced only by data already
-    // written, and a close error counts as a failed write. On any failure the old target is left
-    // untouched and the temporary is removed.
-    if (::fsync(fd.get()) != 0 || !fd.close() ||
-        ::rename(temporary.constData(), target.constData()) != 0) {
-        const QString why = QString::fromLocal8Bit(strerror(errno));
-        ::unlink(temporary.constData());
-        return why;
-    }
-    return {};
+
+    // fd_ and error_ are initialised from the members above them, so the order matters.
+    const QByteArray target_;
+    const QByteArray temporary_;
+    Descriptor fd_;
+    const int error_;
+    bool pending_;
+};
+
+// The Czech error for a key file that cannot be created or written.
+QString fileError(const QString& path, const QString& fault) {
+    return QStringLiteral("Soubor klíče DKIM %1 nelze zapsat. Technicky: %2")
+        .arg(QDir::toNativeSeparators(path), fault);
 }
 
 }  // namespace
 
 NewDkimKey makeDkimKey(const QString& path, int bits) {
     NewDkimKey out;
+    // Generating the key is by far the slowest step, so the file is created before it.
+    PendingFile file(path);
+    if (const QString fault = file.fault(); !fault.isEmpty()) {
+        out.error = fileError(path, fault);
+        return out;
+    }
     // bits is passed straight to EVP_RSA_gen; a null key means generation failed.
     const Key key(EVP_RSA_gen(unsigned(bits)));
     if (!key) {
@@ -130,16 +167,14 @@
         out.error = QStringLiteral("Klíč DKIM nelze zapsat. Technicky: ") + opensslError();
         return out;
     }
-    // The private key reaches the disk only through writePrivate; on failure publicKey stays
-    // empty.
-    const QString fault = writePrivate(path, bioBytes(pem.get()));
+    // The private key reaches the disk only through commit; on failure publicKey stays empty.
+    const QString fault = file.commit(bioView(pem.get()));
     if (!fault.isEmpty()) {
-        out.error = QStringLiteral("Soubor klíče DKIM %1 nelze zapsat. Technicky: %2")
-                        .arg(QDir::toNativeSeparators(path), fault);
+        out.error = fileError(path, fault);
         return out;
     }
     // The DER bytes are base64-encoded without line breaks, ready for the p= tag.
-    out.publicKey = QString::fromLatin1(bioBytes(der.get()).toBase64());
+    out.publicKey = QString::fromLatin1(bioView(der.get()).toBase64());
     return out;
 }
 
